The seek key tests should hold the key lookup, which answers the hosts, as firmly as they hold the table. Today a binding added to the table need not be tried through the lookup, and no test rejects a bound name with an extra letter, the character a key types, or a similar keypad key. The keys reserved for the show should also be tried through the lookup, running and paused. A wrong answer there would take a key from the show or trigger an unintended seek.

Two things can go wrong with seek keys: the table can hold a bad row, or `seekKeyBoundTo` can read a good row badly. The set of show keys is compared with `binding.key` directly, so that check covers the table but not the lookup. The case table does go through the lookup, paused and running, but its rows are written by hand. A new row in `kSeekBindings` could therefore have its lookup result go untested until somebody remembers to add a matching case.

The lookup is what a host relies on once it has turned its own key code into a name. It compares the whole name with `binding.key`, then withholds a `SeekKeyTaken::WhilePaused` binding while the show runs. Both rules hold today, so I expect the program to need no change. What is missing is a set of expectations that would fail if either rule were loosened later.

For the first rule, the unbound names in the case table near the end are `ArrowUp`, `Digit1` and the empty string. None of them extends a bound name, so they would still pass if the lookup accepted any name that starts with a bound one. Under such a lookup `Homes` would give `SeekKey::FirstPhase`. The new near-name test asks for `Homes`, and also for `Hom` and `ome`, and requires an empty result for each. It asks while paused, because that is when every binding can answer; asking while running would let a near miss of `Comma` pass for the wrong reason.

For the second rule I walk `kSeekBindings` and work out the expected result from `binding.taken`. For `Comma`, whose row says `WhilePaused`, the new test expects nothing while running and `SeekKey::StepBack` while paused. For `Home`, whose row says `Always`, it expects `SeekKey::FirstPhase` both times. This does not replace the case table. A loop that takes its expectations from the table cannot notice that a row has the wrong seek or the wrong `taken` value, whereas the handwritten cases can. The two complement each other: one fixes the intended bindings, and the other covers whatever rows exist.

Some names are worth spelling out rather than deriving. A key is named by its place on the keyboard, so `.` and `,` are characters and not names, and they must give nothing even though `Period` and `Comma` are bound. `NumpadDecimal` and `NumpadComma` are separate keys from those two, and the lookup gives nothing for them either. `home` differs from `Home` only in case. These are fixed facts about naming, so they belong in the case table, where the existing loop already tries each name both running and paused.

For the show's keys I keep the comparison against the table and add a loop over `showKeys` that calls the lookup in both states. `Digit1` is already tried that way in the case table, but `Numpad4`, for example, is in the set and is only compared with the bindings. Reusing the set avoids a second list of reserved names that could drift from the first. Checking `has_value()` is enough here, because any seek at all would be wrong, and the failure message names the key.

The near names have to be built, so that test needs `std::string`, whose header is already included. The tests also name `std::optional` and `std::string_view` directly, and I include both headers here instead of depending on `host/seek_keys.h` to bring them in. Appending an `s` or dropping one letter from either end could only collide with another binding if two bound names differed by just that letter, and no two rows do. If such a pair were ever added, the near-name test would fail and its author would have to reconsider it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -26,10 +28,37 @@
       {"ArrowUp", std::nullopt, std::nullopt},
       {"Digit1", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      // Only the name itself counts: not the key's character, another case
+      // or a like key on the keypad.
+      {".", std::nullopt, std::nullopt},
+      {",", std::nullopt, std::nullopt},
+      {"home", std::nullopt, std::nullopt},
+      {"NumpadDecimal", std::nullopt, std::nullopt},
+      {"NumpadComma", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seekKeyBoundTo(c.key, false), c.running) << c.key;
     EXPECT_EQ(seekKeyBoundTo(c.key, true), c.paused) << c.key;
+  }
+}
+
+// The hosts ask the lookup, not the table: it has to give each key what the
+// key's row says, whatever rows there are.
+TEST(SeekKeyTable, TheLookupGivesEachKeyWhatItsRowSays) {
+  for (const SeekBinding& binding : kSeekBindings) {
+    const bool always = binding.taken == SeekKeyTaken::Always;
+    const std::optional<SeekKey> running = always ? std::optional<SeekKey>(binding.seek) : std::nullopt;
+    EXPECT_EQ(seekKeyBoundTo(binding.key, false), running) << binding.key << " while running";
+    EXPECT_EQ(seekKeyBoundTo(binding.key, true), binding.seek) << binding.key << " while paused";
+  }
+}
+
+// Asked while paused, when every binding answers.
+TEST(SeekKeyTable, ANameOneLetterShortOrLongIsNotBound) {
+  for (const SeekBinding& binding : kSeekBindings) {
+    const std::string name(binding.key);
+    for (const std::string& other : {name.substr(0, name.size() - 1), name.substr(1), name + "s"})
+      EXPECT_FALSE(seekKeyBoundTo(other, true).has_value()) << other << " is taken for " << name;
   }
 }
 
@@ -54,6 +83,10 @@
                                                "Digit5",  "Digit6",  "Numpad1", "Numpad2", "Numpad3",
                                                "Numpad4", "Numpad5", "Numpad6"};
   for (const SeekBinding& binding : kSeekBindings) EXPECT_FALSE(showKeys.contains(binding.key)) << binding.key;
+  for (std::string_view key : showKeys) {
+    EXPECT_FALSE(seekKeyBoundTo(key, false).has_value()) << key << " while running";
+    EXPECT_FALSE(seekKeyBoundTo(key, true).has_value()) << key << " while paused";
+  }
 }
 
 }  // namespace
